The job system benchmark only times work whose pieces all cost the same: empty jobs, tiny jobs and a loop over equal indices. Nothing shows how well the job system, the plain thread pool and OpenMP keep their threads busy when a few jobs in a batch are much longer than the rest. Add such a workload for all three sides at the same thread counts, and report an error for a run in which some job did not execute exactly once per batch. After the existing figures, print how much faster each side gets over its own single-thread run.

The benchmark's opening comment lists what it measures: a round trip of empty jobs, 1024 tiny jobs and a loop over 1,000,000 indices. Within each of these cases every piece of work costs the same. `Work::nothing` does nothing, `Work::tiny` increments one slot, and `Work::index` stores one multiplied number. These cases measure the overhead of handing work out, which is useful, but they say little about how the work is divided once the pieces differ in length.

That division matters for this job system in particular. Its header says that a thread takes up to several jobs at once, and that job threads join only when what is left is worth moving to another core. Both choices suit small, equal jobs. With unequal jobs, a short job can end up behind a long one in the same take while another thread has nothing left to do. No present case would make that visible.

I want a batch whose imbalance is large but still possible to balance. I use 256 jobs in which every 16th one, starting at index 0, is 32 times as long as the others. Counting a short job as one unit, the 16 long jobs make up 512 units and the 240 short ones 240, so the batch is 752 units. An even share for 16 threads is 47 units, and a long job is 32. No single job is therefore longer than an even share, and a poor result comes from scheduling or overhead rather than from one job that cannot be split.

The regular spacing is deliberate, but it has a limit that I accept. A contiguous split among 4 threads would give each of them 4 long and 60 short jobs, which is balanced by accident. None of the three versions I add divides the batch that way: the job system takes jobs in queue order, the pool pops one task at a time, and OpenMP gets a dynamic schedule. In exchange, a fixed pattern makes every run do identical work, so results stay comparable between sides and between machines.

The work inside a job has to take time in proportion to its step count, without touching shared memory. `unevenResult` runs an xorshift chain in which each step depends on the previous one, so the compiler has no easy way to run the steps side by side. The seed is the index plus one, because xorshift started at zero stays at zero. For index 5 the chain has 256 steps, and for index 0 it has 8192. Under the present `tiny`, those two indices each cost a single increment.

Each job adds its result to its own slot in a new array, and does not reuse `slots`. The tiny jobs count in `slots`, and mixing the two would make the uneven sums impossible to check. The slots are still `sSlot`, which is aligned to 64 bytes, so two threads finishing neighbouring jobs do not write the same cache line. The comment above `sSlot` speaks of tiny jobs only, so I make it cover both kinds.

I add to the slot instead of overwriting it because a sum reveals more than a final value. If the slot only held the last result, a job that ran twice, or that was missed in one batch but ran in another, would look correct. With a sum, three batches must leave index 5 at three times `unevenResult(5)`. One duplicate leaves four times that value and one missed run leaves two. The arithmetic is unsigned 64-bit, so it wraps in the same way on both sides of the comparison.

The clearing and the check live in `clearUneven` and `checkUneven`, which all three versions call outside the timed loop. A scheduler that loses work would otherwise look fast, and that is true of the peers as well as of our own. On a mismatch the run is marked with `SkipWithError`, and the benchmark reporter already drops runs that end in an error, so such a run takes no part in the printed figures.

For the job system I follow the ordinary route: one `Job<Work>` per index through `addJob`, then `executeJob`. The header gives the queue 1024 entries, so 256 jobs stay in one batch and never trigger the early run of a full queue. `executeLoopJob` would be the wrong tool here. It assigns indices by interleaving, so with 4 threads the first sequence would get all 16 long jobs, 560 of the 752 units. That measures the fixed interleaving and not the way threads take jobs.

The pool version runs `poolUneven` once per index through the same `run` call, and needs no chunking of its own. For OpenMP I choose `schedule(dynamic, 1)`, because a user with jobs of very different lengths would ask for it, and the default schedule is usually a fixed division. A peer that is handicapped by its schedule would flatter the job system. The OpenMP function sits inside the existing `_OPENMP` block, and its registration does too, so a build without OpenMP still compiles.

The registrations use the same `QUORVEL_THREADS` arguments as the other cases, so every side runs on 1, 4, 8, 15 and 16 threads. I keep the OpenMP ones after all others, because the comment there explains that OpenMP's idle threads spin for a while after each region. The names keep the form of the existing ones, so the list of ratios to each peer probably picks the new case up unaided. That still has to be checked in the output.

A ratio to a peer does not say whether either side balances well; both could be equally poor. So at the end of the report I print, per side, the time on one thread divided by the time on 4, 8, 15 and 16 threads. With 4 threads a perfect result is close to 4. If one thread got 560 of the 752 units, the figure would be at most about 1.34. Each side is compared with its own single-thread run, so its fixed cost per job is in both numbers.

The speedup lines come after the `#endif`, so they also print in a build without OpenMP, where that side simply finds no runs. A filter on the command line can leave out the single-thread run or some thread counts. A side without its single-thread run is then skipped, and so is any missing count. I set no goal for this case, because I have no basis yet for a limit that would hold on different machines, and a guessed one would print misleading verdicts.

What remains is to confirm the behaviour by running the program. The new case should appear for every side without an error, and the speedup section should list four counts per side after a complete run. Changing `uneven` for a moment so that it skips one index should make all job system and pool runs report the error, which proves that the check works. The existing cases keep their names and bodies, although a complete run naturally takes longer.

@@ -1,8 +1,9 @@
 // The job system against a plain std::thread pool (one mutex, two condition variables) and
 // against OpenMP's parallel for, on 1, 4, 8, 15 (one per core here) and 16 threads: the round trip
-// of a batch that wakes every thread with one empty job each, 1024 tiny jobs, and a loop over
-// 1,000,000 indices. After the table the job system's time is printed as a ratio to each
-// peer's, then the ratios that have a goal beside it.
+// of a batch that wakes every thread with one empty job each, 1024 tiny jobs, a loop over
+// 1,000,000 indices, and 256 jobs of uneven length. After the table the job system's time is
+// printed as a ratio to each peer's, then the ratios that have a goal beside it, then how much
+// faster than on one thread each side runs the uneven jobs.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -18,18 +19,43 @@
 
 const unsigned int kTinyJobs = 1024;
 const unsigned int kLoopIndices = 1000000;
-
-// One cache line per tiny job, so the jobs share nothing.
+// The uneven batch: every 16th job is 32 times as long as the others. With a short job as the
+// unit the batch is 752 units, 512 of them in the 16 long jobs, and a long job is still shorter
+// than an even share for 16 threads (47 units), so the batch can be balanced on all of them.
+const unsigned int kUnevenJobs = 256;
+const unsigned int kLongJobEvery = 16;
+const unsigned int kShortJobSteps = 256;
+const unsigned int kLongJobSteps = 32 * kShortJobSteps;
+
+// What uneven job `index` computes: a chain (xorshift) in which each step needs the one
+// before, so the job's time follows its number of steps.
+u64 unevenResult(size_t index) {
+  const unsigned int steps = index % kLongJobEvery == 0 ? kLongJobSteps : kShortJobSteps;
+  u64 value = index + 1;  // a chain started at 0 would stay there
+  for (unsigned int i = 0; i < steps; ++i) {
+    value ^= value << 13;
+    value ^= value >> 7;
+    value ^= value << 17;
+  }
+  return value;
+}
+
+// One cache line per tiny or uneven job, so the jobs share nothing.
 struct alignas(64) sSlot {
   u64 value;
 };
 
 struct Work {
   sSlot slots[kTinyJobs];
+  sSlot unevenSlots[kUnevenJobs];
   std::vector<u32> out = std::vector<u32>(kLoopIndices);
 
   void nothing(void*) {}
   void tiny(void* data) { ++slots[reinterpret_cast<size_t>(data)].value; }
+  void uneven(void* data) {
+    const size_t i = reinterpret_cast<size_t>(data);
+    unevenSlots[i].value += unevenResult(i);
+  }
   void index(unsigned int i, void*) { out[i] = i * 3u + 1u; }
 };
 
@@ -81,6 +107,34 @@
       break;
     }
   }
+}
+
+// Each uneven job adds its result to its own slot, so after the run a slot holds the result
+// times the number of batches, unless its job was missed or ran twice.
+void clearUneven() {
+  for (sSlot& slot : work().unevenSlots) slot.value = 0;
+}
+void checkUneven(benchmark::State& state) {
+  const u64 batches = static_cast<u64>(state.iterations());
+  for (size_t i = 0; i < kUnevenJobs; ++i) {
+    if (work().unevenSlots[i].value != unevenResult(i) * batches) {
+      state.SkipWithError("An uneven job did not run once per batch.");
+      break;
+    }
+  }
+}
+
+void BM_Uneven_JobSystem(benchmark::State& state) {
+  JobSystem* jobs = jobSystem(static_cast<unsigned int>(state.range(0)));
+  Work& w = work();
+  clearUneven();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kUnevenJobs; ++i)
+      jobs->addJob(new JobSystem::Job<Work>(&w, &Work::uneven, reinterpret_cast<void*>(i)));
+    jobs->executeJob();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnevenJobs);
+  checkUneven(state);
 }
 
 // The plain pool: a queue of tasks under one mutex, workers woken through a condition
@@ -172,6 +226,16 @@
   state.SetItemsProcessed(state.iterations() * kLoopIndices);
 }
 
+void poolUneven(size_t i) { work().uneven(reinterpret_cast<void*>(i)); }
+
+void BM_Uneven_ThreadPool(benchmark::State& state) {
+  ThreadPool pool(static_cast<unsigned int>(state.range(0)));
+  clearUneven();
+  for (auto _ : state) pool.run(poolUneven, kUnevenJobs);
+  state.SetItemsProcessed(state.iterations() * kUnevenJobs);
+  checkUneven(state);
+}
+
 #ifdef _OPENMP
 void BM_RoundTrip_OpenMP(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -200,6 +264,21 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kLoopIndices);
+}
+
+// With the schedule a user would pick for jobs of such different lengths: each thread takes
+// the next job when it is done with its last.
+void BM_Uneven_OpenMP(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  Work& w = work();
+  clearUneven();
+  for (auto _ : state) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (int i = 0; i < static_cast<int>(kUnevenJobs); ++i)
+      w.unevenSlots[i].value += unevenResult(static_cast<size_t>(i));
+  }
+  state.SetItemsProcessed(state.iterations() * kUnevenJobs);
+  checkUneven(state);
 }
 
 // The job system's loop as OpenMP would run it: the same member call per index, through a
@@ -224,14 +303,17 @@
 BENCHMARK(BM_RoundTrip_JobSystem) QUORVEL_THREADS;
 BENCHMARK(BM_TinyJobs_JobSystem) QUORVEL_THREADS;
 BENCHMARK(BM_Loop_JobSystem) QUORVEL_THREADS;
+BENCHMARK(BM_Uneven_JobSystem) QUORVEL_THREADS;
 BENCHMARK(BM_RoundTrip_ThreadPool) QUORVEL_THREADS;
 BENCHMARK(BM_TinyJobs_ThreadPool) QUORVEL_THREADS;
 BENCHMARK(BM_Loop_ThreadPool) QUORVEL_THREADS;
+BENCHMARK(BM_Uneven_ThreadPool) QUORVEL_THREADS;
 // Last: OpenMP's idle threads spin for a while after each region.
 #ifdef _OPENMP
 BENCHMARK(BM_RoundTrip_OpenMP) QUORVEL_THREADS;
 BENCHMARK(BM_TinyJobs_OpenMP) QUORVEL_THREADS;
 BENCHMARK(BM_Loop_OpenMP) QUORVEL_THREADS;
+BENCHMARK(BM_Uneven_OpenMP) QUORVEL_THREADS;
 BENCHMARK(BM_Loop_OpenMPCalls) QUORVEL_THREADS;
 #endif
 
@@ -280,6 +362,18 @@
         ours->seconds * 1e6, peer->seconds * 1e6);
   }
 #endif
+  // Each side against itself: the thread count is the figure of a perfectly shared batch.
+  std::printf("\nUneven jobs, speedup over the same side on 1 thread:\n");
+  for (const char* side : {"JobSystem", "ThreadPool", "OpenMP"}) {
+    const std::string name = std::string("BM_Uneven_") + side;
+    const bench::sRun* single = runs.find(name + "/1/real_time");
+    if (single == nullptr) continue;
+    for (const char* threads : {"4", "8", "15", "16"}) {
+      const bench::sRun* run = runs.find(name + "/" + threads + "/real_time");
+      if (run == nullptr || run->seconds <= 0) continue;
+      std::printf("  %-10s %2s threads  %6.2f\n", side, threads, single->seconds / run->seconds);
+    }
+  }
 }
 
 }  // namespace
